The CurseForge description command takes a `cacheBehaviour`, but the tests check its effect only when it is left out or set to `stale_while_revalidate`. Nothing checks that `must_revalidate` holds back a stale description, or that a fresh one is answered without asking the platform. A mix-up between the two behaviours could show users outdated text or cause needless requests unnoticed. Please cover both situations for descriptions, check that a background refresh is not followed by another request, and check that the mods command also rejects an unknown `cacheBehaviour`.

The loop over `given` calls `get_curseforge_mod_description_command` twice per pass, once with a stale row in place and once after the background refresh. The only behaviour it ever names is `stale_while_revalidate`, and its other pass leaves the argument out. Both passes therefore expect the same thing: the old text first, the new text afterwards. That pins the default well, but it says nothing about whether the argument can change the outcome.

The cache header defines the difference. Under `StaleWhileRevalidate` a stale entry is answered at once and refreshed in the background, while under `MustRevalidate` it is not served and the caller waits for a fresh fetch. If the command parsed the argument and then always acted as `StaleWhileRevalidate`, this loop would still pass. I want a test whose expected answer differs between the two behaviours.

Take a row holding `<p>old</p>` with a lifetime of 0, while the fake serves `<p>new</p>`. Left out or set to `stale_while_revalidate`, the first call answers `"<p>old</p>"`, and the present loop checks that. With `must_revalidate` the first call has to answer `"<p>new</p>"` after exactly one request to `/v1/mods/7/description`. I then repeat the call and expect the same text with the count still at 1, because the fetched row is now fresh. That second step also separates revalidating a stale entry from fetching on every call.

The other half is a row that has not expired. I seed `<p>old</p>` with a lifetime of one hour and let the fake offer `<p>new</p>`, so an unwanted fetch would be able to succeed. Under `stale_while_revalidate` and under `must_revalidate` the answer must be `"<p>old</p>"` and the request count must be 0. The old text alone would not be enough for `stale_while_revalidate`, since a needless background refresh leaves the first answer unchanged. For that reason I wait for idle before I read the count. An hour is far longer than the test needs, so the row cannot expire halfway through.

The loop over `given` has a similar small hole at its end. It checks the count after the refresh, but not after the second call. If the refreshed row were stored already expired, the second call would still answer `"<p>new</p>"` and quietly start another refresh. Waiting for idle once more and expecting the count to remain 1 closes that hole.

Three tests now need a description row that differs only in its lifetime, and the `put_entry` call is long because it names the value type, the data type, an empty alias and the text twice. I could copy it into each test, but the one value that matters, the lifetime, would be easy to miss at the end. A `put_description` member on `CfLauncher`, next to `cache()`, leaves the id, the text and the lifetime at the call site. It stores the same html as the platform text and as the cleaned text, exactly as the present call does. That suits these plain paragraphs, and a test about cleaning should not seed its row this way.

The table of ill-typed arguments has a row with `cacheBehaviour` set to `sometimes` for the description command, but its rows for `get_curseforge_mods_by_ids` only concern `modIds`. That command takes the same argument, so I add a row with a valid id 7 and the value `sometimes`. The id has to be valid so that `cacheBehaviour` is the only argument the error can name. The loop that runs the table needs no change, because it builds the expected text from the command and the key.

I leave `bypass` out. The header says only that it skips the first, unlocked cache read, so a fresh row may probably still be answered by a later read under the lock, and a strict expectation would rest on a guess. I also do not test a failing request under `must_revalidate`, since what the description command answers then still has to be checked. No production code has to change for any of this: the new checks state what the header already promises.

@@ -44,6 +44,11 @@
     }
     void idle() { state_->content_cache_manager->background().wait_idle(); }
     state::ContentCacheManager& cache() { return *state_->content_cache_manager; }
+    // Seeds a description row whose text needs no cleaning. A ttl of 0 makes it stale at once.
+    void put_description(const std::string& mod_id, const std::string& html, std::uint64_t ttl_ms) {
+        cache().put_entry<state::CurseForgeDescription>("curseforge_description", mod_id, std::nullopt,
+                                                        state::CurseForgeDescription{html, html}, ttl_ms);
+    }
     fakes::CommandAnswer call(const std::string& cmd, nlohmann::json args) {
         return fakes::dispatch_and_wait(*dispatcher_, cmd, std::move(args));
     }
@@ -98,6 +103,7 @@
         {"get_curseforge_mod_description_command", {{"modId", 7}, {"cacheBehaviour", "sometimes"}}, "cacheBehaviour"},
         {"get_curseforge_file_changelog_command", {{"modId", 7}, {"fileId", "1"}}, "fileId"},
         {"get_curseforge_file_changelog_command", {{"modId", 7}}, "fileId"},
+        {"get_curseforge_mods_by_ids", {{"modIds", {7}}, {"cacheBehaviour", "sometimes"}}, "cacheBehaviour"},
         {"get_curseforge_mods_by_ids", {{"modIds", {-5}}}, "modIds"},
         {"get_curseforge_mods_by_ids", nlohmann::json::object(), "modIds"},
     };
@@ -120,8 +126,7 @@
         fakes::FakeCurseForge fake;
         fake.set_description(7, "<p>new</p>");
         // A row that is already stale: answered at once, refreshed in the background.
-        l.cache().put_entry<state::CurseForgeDescription>("curseforge_description", "7", std::nullopt,
-                                                          state::CurseForgeDescription{"<p>old</p>", "<p>old</p>"}, 0);
+        l.put_description("7", "<p>old</p>", 0);
         nlohmann::json args{{"modId", 7}};
         if (given) args["cacheBehaviour"] = "stale_while_revalidate";
         auto a = l.call("get_curseforge_mod_description_command", args);
@@ -133,6 +138,43 @@
         EXPECT_EQ(fake.requests_to("/v1/mods/7/description").size(), 1u);
         auto again = l.call("get_curseforge_mod_description_command", args);
         EXPECT_EQ(again.text, R"h("<p>new</p>")h");
+        // The refreshed row is fresh, so the second answer starts no refresh of its own.
+        l.idle();
+        EXPECT_EQ(fake.requests_to("/v1/mods/7/description").size(), 1u);
+    }
+}
+
+TEST(CurseForgeCommands, MustRevalidateHoldsBackAStaleDescription) {
+    CfLauncher l;
+    fakes::FakeCurseForge fake;
+    fake.set_description(7, "<p>new</p>");
+    l.put_description("7", "<p>old</p>", 0);
+    const nlohmann::json args{{"modId", 7}, {"cacheBehaviour", "must_revalidate"}};
+    auto a = l.call("get_curseforge_mod_description_command", args);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, R"h("<p>new</p>")h");
+    EXPECT_EQ(fake.requests_to("/v1/mods/7/description").size(), 1u);
+    // The fetched row is fresh now, so the same call is answered from the cache.
+    auto again = l.call("get_curseforge_mod_description_command", args);
+    EXPECT_EQ(again.text, a.text);
+    l.idle();
+    EXPECT_EQ(fake.requests_to("/v1/mods/7/description").size(), 1u);
+}
+
+TEST(CurseForgeCommands, AFreshDescriptionIsAnsweredWithoutARequest) {
+    constexpr std::uint64_t kHourMs = 3'600'000;
+    for (const char* behaviour : {"stale_while_revalidate", "must_revalidate"}) {
+        SCOPED_TRACE(behaviour);
+        CfLauncher l;
+        fakes::FakeCurseForge fake;
+        // The fake has a newer text, so an unwanted fetch would succeed and be counted.
+        fake.set_description(7, "<p>new</p>");
+        l.put_description("7", "<p>old</p>", kHourMs);
+        auto a = l.call("get_curseforge_mod_description_command", {{"modId", 7}, {"cacheBehaviour", behaviour}});
+        ASSERT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.text, R"h("<p>old</p>")h");
+        l.idle();
+        EXPECT_EQ(fake.request_count(), 0u);
     }
 }
 
